When a clock text has an hour count too large to hold and also a malformed minute or seconds piece, parseDuration reports the later piece and skips over the hours. The same happens when the minutes are too large and the seconds are malformed. Whoever reads the error is sent to the second fault first. A refusal should name the first bad piece, going from hours to minutes to seconds, whether that piece is malformed or too large. Accepted texts must keep their values, and timeDurationToString must keep its output. The hour, minute and second lengths, now spelled out separately in both functions, should be stated once.

parseDuration handles the hour and minute pieces in two stages that sit far apart. It first calls wholeNumber on each piece and keeps the plain counts in hours and minutes. Only after the seconds have been parsed, range-checked and rounded does it multiply those counts into microseconds with __builtin_mul_overflow. A piece that is not a number is therefore refused early, while a piece that is a number but too large is refused late.

That gap decides which piece the error names. Take "2562047789:x:0". The hour count is a valid 64-bit integer, so the first stage accepts it. The minute piece "x" then fails and is passed to fail. The hours are in fact unusable as well: 2,562,047,789 times 3,600,000,000 is just over the 64-bit maximum of about 9.22e18. Someone who corrects "x" gets a second refusal for a piece that was wrong all along. The caller that restores the saved audio position passes an error string, so the choice of piece matters there.

The late stage is also harder to trust than it should be. The line that refuses overflowing hours indexes pieces[count - 3] with no check on count beside it. For a text with one piece that index would be -2. It is safe only because hours stays 0 when there are fewer than three pieces, and 0 times anything cannot overflow. The minutes check relies on the same argument. Nothing is broken today, but a reader has to go back to the start of the function to be sure of that.

I want checking and scaling to be one step per piece. A small helper, scaledWholeNumber, takes the piece and the length of its unit in microseconds. It returns no value either when wholeNumber refuses the text or when the product overflows. The count >= 3 block then does everything for the hours, including the refusal, and the count >= 2 block does the same for the minutes. Since the hours block runs to completion before the minutes block, and both run before the seconds, the first bad piece is the one that reaches fail. The two late multiplications have no purpose any more.

Another option is to leave the counts as they are and move each multiplication up into its block. That fixes the order too, but it writes the same parse, multiply and refuse sequence twice. I also considered a loop over a table of units. With only two whole-number units, and a seconds piece that follows different rules, a table would hide more than it saves. The seconds therefore stay inline, with their finiteness test and the 9.0e12 limit untouched.

The unit lengths deserve a single definition as well. The literals 3'600'000'000LL and 60'000'000LL appear in both the parser and the formatter, and the formatter also subtracts multiples of 60 to get the remainders. I define microsPerSecond, microsPerMinute and microsPerHour, each built from the one before, and use them in both directions. The formatter can then take minutes as the remainder after whole hours, divided by microsPerMinute, and seconds as the remainder after whole minutes, divided by microsPerSecond.

That arithmetic has to agree with the present formulas for negative durations too, because the type allows them. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so the two forms match. For -3,725,000,000 microseconds, both give -1 hour, -2 minutes and -5 seconds. For the positive value, the present code computes 62 - 60 = 2 minutes and 3725 - 3720 = 5 seconds. The new code gets 125,000,000 / 60,000,000 = 2 and 5,000,000 / 1,000,000 = 5, so the text is still "01:02:05". The worked example in the comment has to follow the new arithmetic.

Accepted texts keep their values. "0:01:02.5" gives 0 for the hours, 60,000,000 for the minute and 2,500,000 for the seconds, which is 62,500,000 microseconds before and after. The final additions stay as they are, because terms that fit one by one can still overflow when summed, and in that case no single piece is to blame and the whole text is reported. That check still comes after all three pieces have been accepted, so a bad seconds piece is named ahead of a sum that would not fit.

Tests should pin the order of blame. "2562047789:x:0" should name "2562047789", where it names "x" today, and "153722867281:x" should name the minutes instead of the seconds. The neighbouring hour count in "2562047788:00:00" still fits and should be accepted, which guards the boundary. Single-fault texts should name the same piece as now. For the formatter, the positive and negative 3,725-second durations are worth keeping as cases, since they exercise both remainders and the sign.

@@ -1,6 +1,7 @@
 /*
  * Converts between clock text and microsecond durations. parseDuration splits at the colons and
- * counts pieces from the right, so a lone piece is seconds; each refusal goes through one helper
+ * counts pieces from the right, so a lone piece is seconds. Pieces are checked and scaled from the
+ * hours down, so of several bad ones the first is reported; each refusal goes through one helper
  * that names the offending text. timeDurationToString drops the fraction of a second, so text does
  * not survive a round trip exactly.
  */
@@ -14,6 +15,21 @@
 namespace quintavel::core {
 
 namespace {
+
+constexpr qint64 microsPerSecond = 1'000'000;
+constexpr qint64 microsPerMinute = 60 * microsPerSecond;
+constexpr qint64 microsPerHour = 60 * microsPerMinute;
+
+// An hour or minute piece as microseconds. No value when the piece is not a whole number, or when
+// it is one but its microsecond count does not fit 64 bits: either way that piece is to blame.
+std::optional<qint64> scaledWholeNumber(const QString &piece, qint64 microsPerUnit)
+{
+    const auto value = wholeNumber(piece);
+    qint64 micros = 0;
+    if (!value || __builtin_mul_overflow(*value, microsPerUnit, &micros))
+        return std::nullopt;
+    return micros;
+}
 
 QString twoDigits(qint64 value)
 {
@@ -34,19 +50,19 @@
         return std::nullopt;
     };
 
-    qint64 hours = 0;
+    qint64 hourMicros = 0;
     if (count >= 3) {
-        const auto value = wholeNumber(pieces[count - 3]);
+        const auto value = scaledWholeNumber(pieces[count - 3], microsPerHour);
         if (!value)
             return fail(pieces[count - 3]);
-        hours = *value;
+        hourMicros = *value;
     }
-    qint64 minutes = 0;
+    qint64 minuteMicros = 0;
     if (count >= 2) {
-        const auto value = wholeNumber(pieces[count - 2]);
+        const auto value = scaledWholeNumber(pieces[count - 2], microsPerMinute);
         if (!value)
             return fail(pieces[count - 2]);
-        minutes = *value;
+        minuteMicros = *value;
     }
     bool ok = false;
     const double seconds = pieces[count - 1].trimmed().toDouble(&ok);
@@ -59,14 +75,8 @@
     // of about 9.22e18.
     if (std::fabs(seconds) >= secondsLimit)
         return fail(pieces[count - 1]);
-    const auto micros = static_cast<qint64>(std::llround(seconds * 1'000'000.0));
-    qint64 hourMicros = 0;
-    qint64 minuteMicros = 0;
+    const auto micros = static_cast<qint64>(std::llround(seconds * static_cast<double>(microsPerSecond)));
     qint64 total = 0;
-    if (__builtin_mul_overflow(hours, 3'600'000'000LL, &hourMicros))
-        return fail(pieces[count - 3]);
-    if (__builtin_mul_overflow(minutes, 60'000'000LL, &minuteMicros))
-        return fail(pieces[count - 2]);
     // Terms that fit singly can still overflow when added; no single piece is to blame then, so
     // the whole text is reported.
     if (__builtin_add_overflow(hourMicros, minuteMicros, &total) || __builtin_add_overflow(total, micros, &total))
@@ -76,12 +86,12 @@
 
 QString timeDurationToString(Duration duration)
 {
-    // 3,725,000,000 microseconds: 1 hour, 62 - 60 = 2 minutes, 3725 - 60 * 62 = 5 seconds, so
-    // "01:02:05".
+    // 3,725,000,000 microseconds: 1 hour leaves 125,000,000, which holds 2 whole minutes; past the
+    // last whole minute 5,000,000 remain, which is 5 seconds, so "01:02:05".
     const qint64 total = duration.count();
-    const qint64 hours = total / 3'600'000'000LL;
-    const qint64 minutes = total / 60'000'000LL - 60 * hours;
-    const qint64 seconds = total / 1'000'000LL - 60 * (total / 60'000'000LL);
+    const qint64 hours = total / microsPerHour;
+    const qint64 minutes = total % microsPerHour / microsPerMinute;
+    const qint64 seconds = total % microsPerMinute / microsPerSecond;
     return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
 }
 
